The folder listing tests read the fields of a listed item under names that `DirItem` does not declare, such as `size` where the struct has `Size`, so they cannot build against the listing's header. They also say nothing about several things the listing promises. Please bring the tests in line with the declared fields, keeping every present check. Also pin down how links, folders and pipes are told apart, which file a link reaches, and what is reported about unreadable items or a missing folder, so that a regression there does not pass unnoticed.

The tests read a listed item through `name`, `isHidden`, `isDirectory`, `size`, `fullSize` and `fileDate`. The `DirItem` struct in the listing's header spells these members `Name`, `IsHidden`, `IsDirectory`, `Size`, `FullSize` and `FileDate`. C++ is case sensitive, so `item.name` in `namesOf` is a compile error, and so are the tuple checks and the `found->name` check. Even the comment above the size test speaks of Size and FullSize, while the code below it says something else.

The same header promises more than the tests ask about. An item carries `IsRegular`, `IsLink` and an `Identity` made of device and inode, and `ListDirectory` takes an optional `ListingProblems` that receives whatever the listing had to leave out. The check on the link in the mixed folder looks at its size alone. An implementation that never set `IsLink`, or that recorded the inode of the link instead of the target's, would still satisfy that check once the spelling is right.

I correct the spelling on the test side. Changing the struct instead would affect the rest of the program for the sake of one test, and the header is what its other users build against. The expected values stay exactly as they are: the tuple for the mixed folder still expects true, false, false, true and 3, and the file truncated to 0xFFFFFFFF bytes still has to give a `Size` of -1.

For the kinds of item I want a small folder of its own rather than more entries in the mixed one, because the existing checks address items by index and an extra name would shift them. The new folder holds a file, a folder, a pipe, a link to the file, a link to the folder and a second file with the same content. Their names sort in byte order as "file", "folder", "pipe", "to_file", "to_folder" and "twin", and the test asserts that order first, so a later index cannot silently refer to the wrong item.

Two of those items show what the test gains. For "to_file", the expected triple of `IsRegular`, `IsDirectory` and `IsLink` is true, false, true: the type comes from the target and only the last flag speaks of the name itself. For "pipe" it is false, false, false, which catches code that treats everything that is not a folder as a regular file. The present checks, even with the right spelling, read neither `IsRegular` nor `IsLink`, so both mistakes would pass them.

The identity needs a positive and a negative case. "to_file" has to equal "file", and "to_folder" has to equal "folder", since identity is taken after following links. On its own, that would also hold if every identity were left at its default of zero, so the test requires `known()` for the first item and requires "twin" to differ from "file" although both contain "abc". `FindFile` on the link gets the same treatment: it must keep the name "to_file" and reach the identity of "file".

For the problem report I use a dangling link and a link that points to itself. Both fail when followed, and they fail whoever runs the tests. A file or folder with its permissions taken away would be the more obvious fixture, but root can read it anyway, so such a test would depend on the account it runs under. With "kept", "dangling" and "loop" in the folder, the listing must return just "kept", and the report must hold the other two, each with a reason.

The header says the left-out items are given by name, but the field that holds them is called `Path`, and it does not fix the order in which they arrive. I do not want the test to settle either point by accident. A helper therefore takes what follows the last "/" and sorts the results. A bare "loop" works as well, because `rfind` then gives `npos`, and adding 1 to it wraps round to 0. I also check only that the reasons are not empty, since their wording probably comes from the system and may differ between platforms.

The folder's own field has two sides. After a listing that reached its end, `Folder` must be empty even though two items were left out; for a folder that does not exist, it must say something while `Items` stays empty. Each listing gets a fresh `ListingProblems`, because nothing in the header says whether an old report is cleared. I leave out what `Folder` holds after a caller's `stop`, as the header's wording can be read either way there and I would be guessing.

Little else is needed. The sort in the helper calls for `<algorithm>`, while `mkfifo` and `symlink` come from the system headers that file fixtures of this kind already rely on. Comparing two `FileIdentity` values uses the struct's own defaulted `operator==`, and that default already requires C++20, so the inequality check works without further help. The pipe is only listed, never opened, so the test should not block on it; that rests on the listing examining items with stat, as the header describes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <tuple>
@@ -28,7 +29,15 @@
 
 std::vector<std::string> namesOf(const std::vector<DirItem>& items) {
   std::vector<std::string> names;
-  for (const DirItem& item : items) names.push_back(item.name);
+  for (const DirItem& item : items) names.push_back(item.Name);
+  return names;
+}
+
+// The names of the items a listing left out, sorted.
+std::vector<std::string> leftOut(const ListingProblems& problems) {
+  std::vector<std::string> names;
+  for (const UnreadableFile& item : problems.Items) names.push_back(item.Path.substr(item.Path.rfind('/') + 1));
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -58,8 +67,54 @@
   const std::vector<DirItem> items = ListDirectory(dir.path());
   ASSERT_EQ(namesOf(items), (std::vector<std::string>{".hidden", "B.jpg", "Folder", "_x", "a", "b.jpg", "link",
                                                       "\xc3\xa9t\xc3\xa9.png"}));
-  EXPECT_EQ(std::tuple(items[0].isHidden, items[1].isHidden, items[1].isDirectory, items[2].isDirectory, items[6].size),
+  EXPECT_EQ(std::tuple(items[0].IsHidden, items[1].IsHidden, items[1].IsDirectory, items[2].IsDirectory, items[6].Size),
             std::tuple(true, false, false, true, 3));
+}
+
+// A link has the type and identity of what it reaches; IsLink alone tells of the link itself.
+TEST(ListDirectory, TellsLinksFoldersAndPipesApart) {
+  test::TempDir dir;
+  const std::string file = dir.write("file", "abc");
+  dir.write("twin", "abc");
+  const std::string folder = dir.makeDir("folder");
+  ASSERT_EQ(::symlink(file.c_str(), dir.file("to_file").c_str()), 0);
+  ASSERT_EQ(::symlink(folder.c_str(), dir.file("to_folder").c_str()), 0);
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  const std::vector<DirItem> items = ListDirectory(dir.path());
+  ASSERT_EQ(namesOf(items), (std::vector<std::string>{"file", "folder", "pipe", "to_file", "to_folder", "twin"}));
+  const auto kind = [&](size_t i) { return std::tuple(items[i].IsRegular, items[i].IsDirectory, items[i].IsLink); };
+  EXPECT_EQ(kind(0), std::tuple(true, false, false));
+  EXPECT_EQ(kind(1), std::tuple(false, true, false));
+  EXPECT_EQ(kind(2), std::tuple(false, false, false));
+  EXPECT_EQ(kind(3), std::tuple(true, false, true));
+  EXPECT_EQ(kind(4), std::tuple(false, true, true));
+
+  EXPECT_TRUE(items[0].Identity.known());
+  EXPECT_EQ(items[3].Identity, items[0].Identity);
+  EXPECT_EQ(items[4].Identity, items[1].Identity);
+  EXPECT_NE(items[5].Identity, items[0].Identity);  // the same content, yet another file
+  const std::optional<DirItem> found = FindFile(dir.file("to_file"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Name, "to_file");
+  EXPECT_EQ(found->Identity, items[0].Identity);
+}
+
+// Items that cannot be examined are reported one by one, a folder that cannot be read as a whole.
+TEST(ListDirectory, ReportsWhatItCouldNotExamine) {
+  test::TempDir dir;
+  dir.write("kept", "1");
+  ASSERT_EQ(::symlink(dir.file("gone").c_str(), dir.file("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("loop").c_str(), dir.file("loop").c_str()), 0);
+  ListingProblems problems;
+  EXPECT_EQ(namesOf(ListDirectory(dir.path(), {}, &problems)), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(leftOut(problems), (std::vector<std::string>{"dangling", "loop"}));
+  for (const UnreadableFile& item : problems.Items) EXPECT_FALSE(item.Reason.empty()) << item.Path;
+  EXPECT_EQ(problems.Folder, "");
+
+  ListingProblems missing;
+  EXPECT_TRUE(ListDirectory(dir.file("absent"), {}, &missing).empty());
+  EXPECT_NE(missing.Folder, "");
+  EXPECT_TRUE(missing.Items.empty());
 }
 
 // Size holds the low 32 bits of a file's size, FullSize all of it.
@@ -73,14 +128,14 @@
   ASSERT_EQ(::truncate(sparse.c_str(), (int64_t{1} << 32) + 5), 0);
   const std::vector<DirItem> items = ListDirectory(dir.path() + "/");
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(std::tuple(items[0].size, items[0].fullSize, items[0].fileDate, items[1].size, items[1].fullSize),
+  EXPECT_EQ(std::tuple(items[0].Size, items[0].FullSize, items[0].FileDate, items[1].Size, items[1].FullSize),
             std::tuple(1234, int64_t{1234}, 25570.0, 5, (int64_t{1} << 32) + 5));
   ASSERT_EQ(::truncate(sparse.c_str(), 0xFFFFFFFFll), 0);
-  EXPECT_EQ(ListDirectory(dir.path())[1].size, -1);
+  EXPECT_EQ(ListDirectory(dir.path())[1].Size, -1);
 
   const std::optional<DirItem> found = FindFile(file);
   ASSERT_TRUE(found);
-  EXPECT_EQ(std::pair(found->name, found->size), std::pair(std::string("photo.jpg"), 1234));
+  EXPECT_EQ(std::pair(found->Name, found->Size), std::pair(std::string("photo.jpg"), 1234));
   EXPECT_FALSE(FindFile(dir.file("absent")));
 
   // A missing folder lists nothing; a stop ends the listing early.
